Some refusal tests for the RPC codecs can pass for the wrong reason. The call with 401 bytes of credentials also lacks a verifier, so it would be refused even if the decoder had no size limit. The record tests would not notice a reader that refuses one fragment or one byte too soon. Make the oversized credentials the only fault in that call, cover an oversized verifier and a missing one separately, and show that input exactly at the credential, verifier, record-length and fragment-count limits is accepted. Otherwise a broken limit goes unnoticed.

The worst case is the one for long credentials. It writes six header words, a flavour and a 401-byte opaque, and then the record ends. An RPC call also has a verifier after its credentials, and this one has none. So the input has two faults at once, while the comment beside it speaks only of the 401 bytes. The assertion that decodeCall gives an RpcRefusal cannot tell which fault caused it.

Take a decoder that reads credentials with no limit at all. In the present input the header takes 24 bytes, the flavour and length take 8, and the padded body takes 404, which makes 436 bytes. That decoder reads all of them, finds nothing where the verifier should be, and refuses the call. The test passes although the rule it names is gone. If the same call goes on with an empty verifier and one argument word, it is 448 bytes long, the unlimited decoder returns an RpcCall, and the assertion fails as it should.

The record reader's refusals have a milder form of the same weakness. Each input is given in one take and failed() is checked only afterwards, so the check does not show which header caused the refusal. The case with too many fragments is 20 zero bytes, that is, five empty fragments against a limit of four. A reader that wrongly refuses the fourth fragment has also failed by the end of those 20 bytes, and the loop is satisfied.

All three refused inputs already end exactly at the header that breaks a limit, and I can use that. If a separate reader gets everything except the last byte, that header is still incomplete and the reader must not have failed. For the five empty fragments this means 19 bytes, which hold four complete headers and three bytes of the fifth. A reader that refuses the fourth fragment has already failed there, so the new expectation catches it. I keep the single take of the whole input as it is, because refusing in one call is worth checking too.

The other half of a limit is the value that must still be accepted. For records I want three inputs that just fit a reader of 16 bytes and 4 fragments: one fragment of 16 bytes, two fragments of 10 and 6 bytes, and three empty fragments followed by a final one holding "z". The second is the direct partner of the refused 10 + 7 case. A reader that compares with "at least" instead of "more than" would refuse the sum of 16, and the test would then say so. For each input I check the number of bytes taken, that the reader has not failed, and the content of the record, so that losing or joining fragments wrongly shows up as well.

For calls I prefer a small helper that builds a complete call from two sizes over patching the one writer chain. Adding a verifier to the chain would repair the 401-byte case, but the boundary and the verifier cases would each need nearly the same chain again, and a forgotten field is exactly how the present problem arises. With the helper the sizes are the only things that differ between the calls, so a refusal has only a size to blame. Its argument word is 42, which lets the accepted call show that the decoder finds the arguments right after two full-length bodies.

The sizes stay as the literals 400 and 401. The header declares kMaxAuthBytes as 400 for both credentials and verifiers, and I could use that constant, but then a mistaken change to it would move the test along with the code. The number comes from the RPC specification, so the test should state it independently.

The verifier needs its own oversized case, because its limit can go missing while the one on the credentials still works. I also keep the situation that the present input covers by accident: a call with no verifier. It becomes a separate case with 20 bytes of ordinary credentials, cut at 52 bytes, which is the 24-byte header plus 28 bytes of credentials with their flavour and length. Nothing is lost by making the 401-byte call complete.

The existing check that the 401-byte refusal carries no xid stays. For the oversized verifier and the cut-short call I assert only that they are refused. The decoder probably treats them the same way, but the purpose here is the refusal itself, and I would rather not fix a detail that these cases are not about.

There is one lifetime to watch. RpcCall::arguments is a string_view into the record, so the accepted call must be decoded from a named string that outlives the comparison. The refused calls can be decoded from temporaries, because RpcRefusal owns its reason and nothing reads a view from those results. The comment above the refused records also needs rewording, since it speaks of the first two cases ending at a header when the third does too.

@@ -23,6 +23,17 @@
     std::string s;
     for (unsigned b : list) s += static_cast<char>(b);
     return s;
+}
+
+// A complete call whose credentials and verifier have the given sizes. No field is missing from
+// it, so if it is refused, one of the sizes is the reason.
+std::string callWithAuth(std::size_t credentialBytes, std::size_t verifierBytes) {
+    lan::XdrWriter out;
+    out.u32(9).u32(0).u32(2).u32(1).u32(1).u32(1);
+    out.u32(1).opaque(std::string(credentialBytes, 'c'));
+    out.u32(1).opaque(std::string(verifierBytes, 'v'));
+    out.u32(42);
+    return out.bytes();
 }
 
 }  // namespace
@@ -91,13 +102,35 @@
     // One framed byte is 4 bytes of header and 1 of data, so 5 of the 10 bytes are taken.
     EXPECT_EQ(stops.take(two), 5u);
 
+    // Both limits are inclusive: a record that just fits is given whole.
+    struct Fitting {
+        const char* what;
+        std::string data;
+        std::string record;
+    };
+    const std::vector<Fitting> accepted = {
+        {"one fragment of 16 bytes", lan::frameRecord(std::string(16, 'x')), std::string(16, 'x')},
+        {"fragments adding up to the limit",
+         bytes({0, 0, 0, 10}) + std::string(10, 'x') + bytes({0x80, 0, 0, 6}) + std::string(6, 'y'),
+         std::string(10, 'x') + std::string(6, 'y')},
+        {"as many fragments as the limit", std::string(3 * 4, '\0') + lan::frameRecord("z"), "z"},
+    };
+    for (const Fitting& f : accepted) {
+        SCOPED_TRACE(f.what);
+        lan::RecordReader fitting(16, 4);
+        EXPECT_EQ(fitting.take(f.data), f.data.size());
+        EXPECT_FALSE(fitting.failed());
+        ASSERT_TRUE(fitting.hasRecord());
+        EXPECT_EQ(fitting.takeRecord(), f.record);
+    }
+
     struct Case {
         const char* what;
         std::string data;
     };
-    // The first two cases end at a header, so the announced length alone must cause the refusal:
-    // 10 + 7 = 17 passes 16. Five empty fragments hold no data, so only the fragment count can
-    // stop them.
+    // Each case ends at the header that breaks a limit, so that header alone must cause the
+    // refusal: 10 + 7 = 17 passes 16. Five empty fragments hold no data, so only the fragment
+    // count can stop them.
     const std::vector<Case> refused = {
         {"a fragment header claiming 2 GB", bytes({0x7F, 0xFF, 0xFF, 0xFF})},
         {"fragments adding up beyond the limit",
@@ -107,6 +140,10 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         lan::RecordReader limited(16, 4);
+        // One byte earlier that header is incomplete, and nothing before it breaks a limit.
+        lan::RecordReader almost(16, 4);
+        almost.take(c.data.substr(0, c.data.size() - 1));
+        EXPECT_FALSE(almost.failed());
         limited.take(c.data);
         EXPECT_TRUE(limited.failed());
         EXPECT_FALSE(limited.fault().empty());
@@ -129,10 +166,19 @@
     EXPECT_EQ(call.procedure, 15u);
     EXPECT_EQ(call.arguments, bytes({0, 0, 0, 42}));
 
-    lan::XdrWriter longCredentials;
-    // 401 bytes is one more than RPC allows for credentials.
-    longCredentials.u32(9).u32(0).u32(2).u32(1).u32(1).u32(1).u32(1).opaque(std::string(401, 'c'));
-    const auto refused = lan::decodeCall(longCredentials.bytes());
+    // RPC allows 400 bytes for credentials and 400 for a verifier.
+    const std::string largestAuth = callWithAuth(400, 400);  // the arguments are a view into it
+    const auto largest = lan::decodeCall(largestAuth);
+    ASSERT_TRUE(std::holds_alternative<lan::RpcCall>(largest));
+    EXPECT_EQ(std::get<lan::RpcCall>(largest).arguments, bytes({0, 0, 0, 42}));
+
+    const auto longVerifier = lan::decodeCall(callWithAuth(0, 401));
+    EXPECT_TRUE(std::holds_alternative<lan::RpcRefusal>(longVerifier));
+    // Six header words and 20 bytes of credentials with their flavour and length are 52 bytes;
+    // cut there, the call has no verifier.
+    const auto noVerifier = lan::decodeCall(callWithAuth(20, 0).substr(0, 52));
+    EXPECT_TRUE(std::holds_alternative<lan::RpcRefusal>(noVerifier));
+    const auto refused = lan::decodeCall(callWithAuth(401, 0));
     ASSERT_TRUE(std::holds_alternative<lan::RpcRefusal>(refused));
     EXPECT_FALSE(std::get<lan::RpcRefusal>(refused).xid);
 
